The full-screen reading tests don't cover what the full-screen window does with its on-screen display and its remote and motion inputs. We need tests that the display is closed with the window, follows its setting and stays through a handover to a second comic. They should also show that each input runs when its setting is on, that a motion sensor without a device is dropped, and that a polled one can turn the page. The tests must need no real hardware, and the machine's own remote input must not reach them.

The fixture's constructor installs an empty motion source maker, because an accelerometer in the test machine would turn pages during a test. That is the whole of its control over what a full-screen window hosts. The remote maker is left at its default, and the destructor puts back the motion maker alone. Nothing in the fixture lets a test supply a display or an input of its own and watch what happens to it.

FullScreenWindow offers three static setters for this purpose: setOverlayMaker, setRemoteSourceMaker and setMotionSourceMaker. Its contract says that the display and the inputs live as long as the window is open, that a source whose start() answers false is left out, and that a source with a positive pollInterval() is polled by the window's timer. These promises matter to users. A display that is never told to close loses its saved place, and a source that survives the window could keep turning pages.

The default remote is also a gap in isolation. It listens to media keys, so when its setting is on, the machine running the tests probably has a way to reach the reader under test. I want the fixture to install an empty remote maker next to the empty motion maker. An empty maker means that no source of that kind exists, so tests that send reader commands directly to the window are not affected.

The approach I choose is to implement the two small interfaces, FullScreenOverlay and FullScreenInputSource, as recording stand-ins. The obvious alternative is to inspect the real display through osdWindowController() and its child widgets. That would tie the tests to fades and layout, and it could not answer the most interesting question, because the window drops the display once it has closed it. For the motion sensor the real source is no option at all, since most machines have no such device.

Because the window owns the stand-ins and destroys them, the observations have to live elsewhere. Each maker captures a shared record, DisplayRecord or SourceRecord, and hands it to every object it makes. The test keeps the same record and can read it after the window is gone. A raw pointer to the stand-in would dangle at exactly the moment when the closed flag is needed.

The display stand-in needs a real widget, because the window may raise or parent it. I create an empty QWidget as a child of the full-screen window and let Qt's parent ownership delete it. Its mouseLocationInWindow() always answers false, so the position of the pointer on the test machine plays no part. placeForScreen() does nothing, as there is no saved place to restore.

The first test pins down the life of the display. With the reader in its own window, made is 0. After enableFullScreen() it is 1 and closed is still false. After close() and settle(), closed is true. I check after settle() because the contract lets the emptied window fade out and be deleted later, and the order of those steps is not what this test is about.

The handover needs its own test. When a second reader enters full screen, the window is handed over rather than made anew, so the display and the motion source should be kept too: both made counts stay at 1, closed stays false and the source is still running. contentChanged() has to arrive, but I compare the count with the value from just before the handover instead of demanding a fixed number, since the window may well announce its first content as well. Then one poll that asks for the next page must move the second comic's selection and leave the first comic's selection where it is.

For the setting of the display I start with showFullScreenOSD at false. A call to mouseMoved() must then leave shown at false. Performing doToggleShowFullScreenOSD turns the setting on, and the display must fade in, so shown becomes true. Performing it again gives false. The key goes through set() first, so the destructor resets it whatever the toggles leave behind. That the window hides the display through fadeOut() is my reading of the interface, which offers fadeOut() for this and has close() only for the end.

The motion source test begins with a missing device. With present at false and an interval of 0.01 seconds, the source is made once, but motionSource() must be null and isPolling() false. The positive interval matters here: with 0 the polling check would hold for a source that never wants polling, and it would prove nothing about a failed start. In the second round present is true, and isPolling() must be true.

Polling through the real timer raises a small difficulty. At an interval of 0.01 seconds several polls may happen before the test looks, and a source that asks for a page on each poll would run to the end of the comic. So the requested command is an optional that poll() empties before performing it. With pageMode at 0 and the selection at 0, one GoToNextPage gives index 1, however many polls follow. QTest::qWaitFor waits until the command has been taken, so the test needs no fixed delay. In the handover test I call poll() directly, because that test is about the recipient of the command and not about the timer.

The two input settings are independent, so I go through their four combinations on one reader. With the remote off and motion on, for example, remote->running must be false and remoteSource() null, while motion->running is true and motionSource() is set. After each round neither source may be running. The remote's key is written as the literal "enableAppleRemote", the name FullScreenWindow documents for it, because I have not checked whether the settings header has a constant for it.

Cleanup has to match what the tests can now replace. The makers are static and would leak a stand-in into whichever test runs next in the same process. The destructor therefore restores the default display maker and the default remote maker beside the motion maker. At that point the full-screen window has been closed and settle() has run, so no window still depends on the stand-ins.

I leave two things unpinned on purpose. The tests do not say whether the remote is ever polled, because the window's polling timer is named for motion and the contract is less clear there. They also do not say whether the sources stop inside close() or slightly later, only that they have stopped once pending events are handled. The stand-ins rely on the standard optional, exchange and move facilities, so the headers for them belong among the includes. The rest comes from headers the test already uses.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,64 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// What the full-screen window did with the stand-ins below. The records are separate objects,
+// because the window drops its display and its sources before a test looks at the outcome.
+struct DisplayRecord {
+    int made = 0;
+    int contentChanges = 0;
+    bool shown = false;
+    bool closed = false;
+};
+
+struct SourceRecord {
+    bool present = true;                // what start() answers
+    double interval = 0;                // seconds between polls
+    std::optional<ReaderCommand> next;  // performed once, by the next poll
+    int made = 0;
+    bool running = false;
+};
+
+// An on-screen display with an empty widget and no fades.
+class RecordingDisplay : public FullScreenOverlay {
+public:
+    RecordingDisplay(FullScreenWindow& window, std::shared_ptr<DisplayRecord> record)
+        : widget_(new QWidget(&window)), record_(std::move(record)) {
+        ++record_->made;
+    }
+    QWidget* widget() override { return widget_; }
+    void placeForScreen(QScreen*) override {}
+    void contentChanged() override { ++record_->contentChanges; }
+    void fadeIn() override { record_->shown = true; }
+    void fadeOut() override { record_->shown = false; }
+    bool mouseLocationInWindow() const override { return false; }
+    void close() override { record_->closed = true; }
+
+private:
+    QWidget* widget_;  // deleted with the window, its parent
+    std::shared_ptr<DisplayRecord> record_;
+};
+
+// A remote or motion source without a device; the test decides what it reports.
+class RecordingSource : public FullScreenInputSource {
+public:
+    RecordingSource(FullScreenWindow& window, std::shared_ptr<SourceRecord> record)
+        : window_(window), record_(std::move(record)) {
+        ++record_->made;
+    }
+    bool start() override { return record_->running = record_->present; }
+    void stop() override { record_->running = false; }
+    double pollInterval() const override { return record_->interval; }
+    // The command is taken out first, so that later polls do not repeat it.
+    void poll() override {
+        if (const auto command = std::exchange(record_->next, std::nullopt))
+            window_.performReaderCommand(*command, &window_);
+    }
+
+private:
+    FullScreenWindow& window_;
+    std::shared_ptr<SourceRecord> record_;
+};
 
 // Reading windows on a small library of ZIP comics; settings changed by a
 // test are put back after it.
@@ -70,7 +130,9 @@
         documents.setLibraryServices(
             std::make_shared<LibraryComicServices>([this] { return delegate->managedObjectContext(); }));
         documents.setWindowMaker(ComicWindowController::windowMaker());
-        // A machine with an accelerometer would turn the pages under the test.
+        // A machine with media keys or an accelerometer would turn the pages under the test. Tests
+        // about these sources install stand-ins instead.
+        FullScreenWindow::setRemoteSourceMaker({});
         FullScreenWindow::setMotionSourceMaker({});
     }
     // The order matters. The full-screen window closes first, so its canvas is back in a reading
@@ -83,6 +145,8 @@
         ComicDocument::waitForClosedDocuments();
         settle();
         documents.setLibraryServices(nullptr);
+        FullScreenWindow::setOverlayMaker(FullScreenWindow::defaultOverlayMaker());
+        FullScreenWindow::setRemoteSourceMaker(FullScreenWindow::defaultRemoteSourceMaker());
         FullScreenWindow::setMotionSourceMaker(FullScreenWindow::defaultMotionSourceMaker());
         for (const QString& key : changed) UserDefaultsController::shared().setValue(key, QVariant());
         EXPECT_EQ(FullScreenWindow::current(), nullptr);
@@ -122,6 +186,22 @@
         EXPECT_TRUE(c->window()->isVisible());
     }
 
+    // Full-screen windows opened from now on get a stand-in display that writes to the record.
+    static std::shared_ptr<DisplayRecord> useRecordingDisplay() {
+        auto record = std::make_shared<DisplayRecord>();
+        FullScreenWindow::setOverlayMaker([record](FullScreenWindow& window) {
+            return std::make_unique<RecordingDisplay>(window, record);
+        });
+        return record;
+    }
+
+    // The same for an input source; `install` is the window's setter for the kind wanted.
+    static std::shared_ptr<SourceRecord> useRecordingSource(void (*install)(FullScreenWindow::InputSourceMaker)) {
+        auto record = std::make_shared<SourceRecord>();
+        install([record](FullScreenWindow& window) { return std::make_unique<RecordingSource>(window, record); });
+        return record;
+    }
+
     // Members are destroyed in reverse order: the document controller goes before the delegate
     // whose context its services read, and the folder holding the comic files goes last.
     vlm::test::TempHome home;
@@ -163,6 +243,21 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(FullScreenReading, TheDisplayIsClosedWithTheFullScreenWindow) {
+    const auto display = useRecordingDisplay();
+    ComicWindowController* reader = open("Display.cbz");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(display->made, 0) << "a reading window has no display";
+    reader->enableFullScreen();
+    ASSERT_NE(FullScreenWindow::current(), nullptr);
+    EXPECT_EQ(display->made, 1);
+    EXPECT_FALSE(display->closed);
+    FullScreenWindow::current()->close();
+    settle();
+    // A display saves its place in close(), so dropping it without that call is not enough.
+    EXPECT_TRUE(display->closed);
+}
+
 TEST_F(FullScreenReading, DoubleClickOnTheCanvasTogglesFullScreen) {
     ComicWindowController* reader = open("Click.cbz");
     ASSERT_NE(reader, nullptr);
@@ -205,6 +300,34 @@
     EXPECT_EQ(FullScreenWindow::current(), nullptr);
     expectInItsWindow(second);
     expectInItsWindow(first);
+}
+
+TEST_F(FullScreenReading, TheHandoverKeepsTheDisplayAndTheMotionSource) {
+    set(settings::enableMotionSensor, true);
+    const auto display = useRecordingDisplay();
+    const auto motion = useRecordingSource(FullScreenWindow::setMotionSourceMaker);
+    ComicWindowController* first = open("Giver.cbz");
+    ComicWindowController* second = open("Taker.cbz");
+    ASSERT_TRUE(first && second);
+    first->enableFullScreen();
+    // Compared with the count from before, as the first content may be announced too.
+    const int changes = display->contentChanges;
+    second->enableFullScreen();
+    EXPECT_EQ(display->made, 1);
+    EXPECT_FALSE(display->closed);
+    EXPECT_GT(display->contentChanges, changes);
+    EXPECT_EQ(motion->made, 1);
+    EXPECT_TRUE(motion->running);
+
+    // The source made for the first comic now turns the pages of the second.
+    const auto firstPage = first->pageList()->selectionIndex();
+    const auto secondPage = second->pageList()->selectionIndex();
+    ASSERT_NE(FullScreenWindow::current(), nullptr);
+    ASSERT_NE(FullScreenWindow::current()->motionSource(), nullptr);
+    motion->next = ReaderCommand::GoToNextPage;
+    FullScreenWindow::current()->motionSource()->poll();
+    EXPECT_EQ(first->pageList()->selectionIndex(), firstPage);
+    EXPECT_NE(second->pageList()->selectionIndex(), secondPage);
 }
 
 // The library's order: `next` comes after any comic; opening raises its document.
@@ -297,6 +420,34 @@
     expectInItsWindow(reader);
 }
 
+TEST_F(FullScreenReading, TheMotionSourceIsPolledOnceItHasStarted) {
+    set(settings::enableMotionSensor, true);
+    set(settings::pageMode, 0);
+    const auto motion = useRecordingSource(FullScreenWindow::setMotionSourceMaker);
+    motion->interval = 0.01;
+    ComicWindowController* reader = open("Polled.cbz");
+    ASSERT_NE(reader, nullptr);
+
+    // Without a device the window goes without the source, although it asks to be polled.
+    motion->present = false;
+    reader->enableFullScreen();
+    ASSERT_NE(FullScreenWindow::current(), nullptr);
+    EXPECT_EQ(motion->made, 1);
+    EXPECT_EQ(FullScreenWindow::current()->motionSource(), nullptr);
+    EXPECT_FALSE(FullScreenWindow::current()->isPolling());
+    FullScreenWindow::current()->close();
+    settle();
+
+    motion->present = true;
+    reader->enableFullScreen();
+    ASSERT_NE(FullScreenWindow::current(), nullptr);
+    EXPECT_TRUE(FullScreenWindow::current()->isPolling());
+    reader->pageList()->setSelectionIndex(0);
+    motion->next = ReaderCommand::GoToNextPage;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !motion->next; }));
+    EXPECT_EQ(reader->pageList()->selectionIndex(), 1);
+}
+
 TEST_F(FullScreenReading, MenusAndShortcutsInFullScreen) {
     ComicWindowController* reader = open("Menus.cbz");
     ASSERT_NE(reader, nullptr);
@@ -337,6 +488,22 @@
     // The window is still read after close(), so its deletion must wait for the event loop. No
     // events are processed in between.
     EXPECT_FALSE(full->actions().contains(next));
+}
+
+TEST_F(FullScreenReading, TheDisplayFollowsItsSetting) {
+    set(settings::showFullScreenOSD, false);
+    const auto display = useRecordingDisplay();
+    ComicWindowController* reader = open("Wanted.cbz");
+    ASSERT_NE(reader, nullptr);
+    reader->enableFullScreen();
+    FullScreenWindow* full = FullScreenWindow::current();
+    ASSERT_NE(full, nullptr);
+    full->mouseMoved();
+    EXPECT_FALSE(display->shown) << "a pointer move does not show an unwanted display";
+    EXPECT_TRUE(full->performCommand(QStringLiteral("doToggleShowFullScreenOSD"), nullptr));
+    EXPECT_TRUE(display->shown);
+    EXPECT_TRUE(full->performCommand(QStringLiteral("doToggleShowFullScreenOSD"), nullptr));
+    EXPECT_FALSE(display->shown);
 }
 
 TEST_F(FullScreenReading, PanelCommandsShowThePanels) {
@@ -429,6 +596,33 @@
     EXPECT_EQ(reader->docInfo()->valueForKey("pageMode").toInt(), 2);
 }
 
+TEST_F(FullScreenReading, EachSourceRunsWhenItsSettingIsOn) {
+    const auto remote = useRecordingSource(FullScreenWindow::setRemoteSourceMaker);
+    const auto motion = useRecordingSource(FullScreenWindow::setMotionSourceMaker);
+    ComicWindowController* reader = open("Sources.cbz");
+    ASSERT_NE(reader, nullptr);
+    struct Case {
+        bool remote;
+        bool motion;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "remote " << c.remote << ", motion " << c.motion);
+        set("enableAppleRemote", c.remote);
+        set(settings::enableMotionSensor, c.motion);
+        reader->enableFullScreen();
+        FullScreenWindow* full = FullScreenWindow::current();
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(remote->running, c.remote);
+        EXPECT_EQ(full->remoteSource() != nullptr, c.remote);
+        EXPECT_EQ(motion->running, c.motion);
+        EXPECT_EQ(full->motionSource() != nullptr, c.motion);
+        full->close();
+        settle();
+        EXPECT_FALSE(remote->running);
+        EXPECT_FALSE(motion->running);
+    }
+}
+
 TEST_F(FullScreenReading, PanelsFollowTheReadingWindows) {
     ComicWindowController* reader = open("Panels.cbz");
     ASSERT_NE(reader, nullptr);
